The report order tests run the summaries over the whole period and open the details behind their rows, but they run no summary with a search text. A search that reorders its rows, mixes 常沙 with 长沙 or lets the lines of the empty name through would go unnoticed. Please cover searched summaries: by part of a customer or salesman name, by a whole customer name, and by part of a model, a specification or both. The expected rows should be written out by hand and hold on both engines. The existing checks must stay as they are.

The class comment describes two tests. The first fixes the rows and order of the summaries, statistics and statement, and the second opens the details behind such rows and checks which bills they list. Only the second works with a search text: it puts `words`, `model` and `guige` into the filters before it runs a detail. No test described there runs a summary that a user has narrowed by typing part of a name, although that is an ordinary way to use one.

The reports define the search text differently for the two kinds. For a summary it is a substring of the key, while for a detail it is the key exactly. The product summary likewise matches the model and specification texts as substrings. The detail cases therefore say little about a searched summary, because a different condition probably reaches the database there.

The most useful input is 沙. It occurs in both 常沙 and 长沙, and the order tests care about these two names because they share one sort form. A customer summary searched for 沙 should give `D|常沙|10.00` and then `D|长沙|10.00`. If the condition were matched exactly, neither name would be found. If the tie between the two names were decided differently once a condition is present, the list comparison would fail on the order.

The whole name 长沙 is the natural counterpart. It should give the single row `D|长沙|10.00`. If the search compared sort forms instead of stored text, 常沙 would appear as well, and the exact list would show it. Both cases also show that the row of the empty name stays out, since an empty name contains neither text.

I run the same 沙 search through `SummaryDefinition(Summary::Customer)`, because the sales statistics are a separate definition that takes its own customer text. For the grouped form I use `Summary::CustomerContract` with 北. Its expected block is `D|北方|a-1|20.00`, `D||B-2|10.00` and `S|客户小计||30.00`. This checks that a searched block keeps its contract order, shows its name on the first line only and still closes with its own subtotal. It needs `f.subtotals = true`, which does no harm to the reports without blocks.

For salesmen, 强 should find 阿强 with 60.00 in both the salesman summary and the commission summary. The two group by the same name but are separate definitions, so each deserves its own case. The amount matters as much as the name, since a condition that dropped one of the salesman's lines would still list him, but with a smaller figure.

The product summary takes two texts, so I want each one alone and then both together. The model 铜 should give 非标 at 10.00 and then 国标 at 40.00. The specification 标 should give four rows, 铝线 before 铜线 and 非标 before 国标 within each model. With 铝 and 国 together only `D|电线|铝线|国标|5.00` remains, which shows that the two conditions are joined with AND rather than OR.

The new test needs exactly the filters that the detail test builds inline: the period from `may()`, the words, and the `xinghao` and `guige` extras. Copying those lines would leave two places that must agree on the names of the extras. A misspelt key would probably be ignored silently, and the search would then run unfiltered. I prefer one helper, `searched()`, next to `may()`, with both tests calling it.

The detail test must get the same filters as before. For empty words, model BV and an empty specification, the present lines set `words` to the empty text, `xinghao` to BV and `guige` to the empty text. `searched()` sets the same three values on the same copy of `may()`. The comment on why the empty extras are still inserted moves along with them, because that reason still holds for the product detail. The helper leaves `subtotals` alone, so the details keep running without it.

Another way would be to add a words column to the table of the first test. That would touch every row there with an empty value, and it would blur what that test is for, namely the complete list of each report. A separate data-driven test keeps the searched cases readable together and gives each failure its own name. It reuses `rowsOf`, so its expectations read in the same form as the existing ones.

I leave out some cases on purpose. A search that finds no row depends on how an empty result is presented, which is a different question from order. The statement is also absent: its words are looked for in several searchable columns, and which columns those are would have to be checked before an expectation could be written. The customer-product and product-customer statistics stay out too, because I would first have to confirm what their search text applies to.

Two comments need care. The one on `may()` speaks of both tests, which stops being true with a third, so it should simply say the tests. The class comment should mention the third test beside the other two. The new test only reads, so the remark that the tests can run in any order or alone still holds. The expected lists contain no condition on the engine, so one set of rows has to hold on SQLite and PostgreSQL alike.

@@ -61,7 +61,7 @@
 
 using Make = std::function<const report::Definition&()>;
 
-// The period both tests ask for. Each line is dated 2024-05-10, so the dates leave none out and
+// The period the tests ask for. Each line is dated 2024-05-10, so the dates leave none out and
 // decide no order between them. Each caller gets its own copy and adds its words or subtotals to
 // it.
 report::Filters may()
@@ -69,6 +69,19 @@
     report::Filters f;
     f.from = QDate(2024, 5, 1);
     f.to = QDate(2024, 5, 31);
+    return f;
+}
+
+// The same period searched: the words for a report by name, the model and specification for one by
+// product.
+report::Filters searched(const QString& words, const QString& model, const QString& guige)
+{
+    report::Filters f = may();
+    f.words = words;
+    // Both entries are set even when empty: for the product detail an empty value is itself the
+    // condition sought.
+    f.extra.insert(QStringLiteral("xinghao"), model);
+    f.extra.insert(QStringLiteral("guige"), guige);
     return f;
 }
 
@@ -94,7 +107,7 @@
 // The lines are written once, in initTestCase, and the tests themselves add or remove none, so
 // they can run in any order or alone. The first test fixes the rows and order of the summaries,
 // statistics and statement; the second opens the details behind such rows and checks which bills
-// they list.
+// they list; the third searches summaries by a name or a part of it.
 class TestReportOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +118,8 @@
     void rowsInOneOrder();
     void emptyNameDrillsDownToNullAndEmpty_data();
     void emptyNameDrillsDownToNullAndEmpty();
+    void searchKeepsTheOrder_data();
+    void searchKeepsTheOrder();
 
 private:
     // Lives from initTestCase to cleanupTestCase. The SQL calls and report runs are not handed it,
@@ -303,12 +318,7 @@
     QFETCH(QString, model);
     QFETCH(QString, guige);
     QFETCH(QStringList, bills);
-    report::Filters f = may();
-    f.words = words;
-    // Both entries are set even when empty: for the product detail an empty value is itself the
-    // condition sought.
-    f.extra.insert(QStringLiteral("xinghao"), model);
-    f.extra.insert(QStringLiteral("guige"), guige);
+    const report::Filters f = searched(words, model, guige);
     const report::Table t = report::Run(make(), f, report::Patterns());
     QStringList listed;
     for (int r = 0; r < t.rows.size(); ++r) {
@@ -320,5 +330,68 @@
     QCOMPARE(listed, bills);
 }
 
+void TestReportOrder::searchKeepsTheOrder_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("guige");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("rows");
+    const Make customer = []() -> const report::Definition& { return KeySummary(Key::Customer, Source::Sales); };
+    const Make statistics = []() -> const report::Definition& {
+        return salereport::SummaryDefinition(salereport::Summary::Customer);
+    };
+    const Make contracts = []() -> const report::Definition& {
+        return salereport::SummaryDefinition(salereport::Summary::CustomerContract);
+    };
+    const Make salesman = []() -> const report::Definition& { return KeySummary(Key::Salesman, Source::Sales); };
+    const Make commission = []() -> const report::Definition& { return CommissionSummary(); };
+    const Make product = []() -> const report::Definition& { return ProductSummary(Source::Sales); };
+    const QStringList byCustomer{"fcs", "famount"};
+    const QStringList bySalesman{"fyewuyuan", "famount"};
+    const QStringList byProduct{"fname", "fxinghao", "fguige", "famount"};
+    // The two customers of one sort form: found together by the character they share, and apart by
+    // the whole name.
+    const QStringList shared{"D|常沙|10.00", "D|长沙|10.00"};
+    QTest::newRow("part of two customers") << customer << "沙" << QString() << QString() << byCustomer << shared;
+    QTest::newRow("whole customer") << customer << "长沙" << QString() << QString() << byCustomer
+                                    << QStringList{"D|长沙|10.00"};
+    QTest::newRow("statistics, part of two customers")
+        << statistics << "沙" << QString() << QString() << byCustomer << shared;
+    // The block found stays whole, with its own subtotal.
+    QTest::newRow("statistics by contract, part of a customer")
+        << contracts << "北" << QString() << QString() << QStringList{"fcs", "fcontractno", "famount"}
+        << QStringList{"D|北方|a-1|20.00", "D||B-2|10.00", "S|客户小计||30.00"};
+    const QStringList strong{"D|阿强|60.00"};
+    QTest::newRow("part of a salesman") << salesman << "强" << QString() << QString() << bySalesman << strong;
+    QTest::newRow("commission, part of a salesman")
+        << commission << "强" << QString() << QString() << bySalesman << strong;
+    QTest::newRow("part of a model") << product << QString() << "铜" << QString() << byProduct
+                                     << QStringList{"D|电线|铜线|非标|10.00", "D|电线|铜线|国标|40.00"};
+    QTest::newRow("part of a specification")
+        << product << QString() << QString() << "标" << byProduct
+        << QStringList{"D|电线|铝线|非标|35.00", "D|电线|铝线|国标|5.00", "D|电线|铜线|非标|10.00",
+                       "D|电线|铜线|国标|40.00"};
+    QTest::newRow("parts of model and specification")
+        << product << QString() << "铝" << "国" << byProduct << QStringList{"D|电线|铝线|国标|5.00"};
+}
+
+// A searched summary lists the rows it finds in the order of the whole one,
+// and the row of the empty name is not among them.
+void TestReportOrder::searchKeepsTheOrder()
+{
+    QFETCH(Make, make);
+    QFETCH(QString, words);
+    QFETCH(QString, model);
+    QFETCH(QString, guige);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, rows);
+    report::Filters f = searched(words, model, guige);
+    f.subtotals = true; // the blocks of the statistics by contract
+    const report::Table t = report::Run(make(), f, report::Patterns());
+    QCOMPARE(rowsOf(t, fields), rows);
+}
+
 QTEST_GUILESS_MAIN(TestReportOrder)
 #include "tst_db_reportorder.moc"
